The special-word lookup tests ask only about short words, so nothing checks the length limit: a word of 255 characters is still judged by its entry, while one of 256 characters is not listed. Pin that boundary down for the seven lookups the factory makes, with matching entries of both lengths present, so that an off-by-one or a silently shortened word is caught.

The special-word lookups promise that a word of 256 characters or more finds nothing and is not listed. The tests ask about words such as "bill" and "odd", which are nowhere near that limit. If a lookup passed a longer word on, refused one of 255 characters, or cut a long word short and judged the rest, these checks would still pass.

The limit deserves its own check because `IsListed` builds each lookup from `dictionary_.GetRep()`. The `Dictionary_EX` handle has a length guard of its own, but a lookup over the representation probably does not go through it, and the temporary dictionary accepts up to 1023 characters of text. The refusal at 256 therefore most likely rests on the lookup objects themselves, and they are what the test should exercise.

A false answer for a long word proves little if no entry has that headword, so I add the 256-character headword as well and make it qualify. For the three sentence-position lookups and the two period lookups, one headword can serve all five: I set the three flags on its fine part of speech, and a period as its second character with no space satisfies both period lookups. The 255-character headword is "a." followed by 253 letters, and the longer one is the same text plus one more "a". A lookup that shortened the 256-character word to 255 characters would then land on a qualifying entry and wrongly answer true. Two unrelated headwords would miss that mistake. The alternative of extra rows in a table of headwords fits badly, because the sentence-position lookups also need flags set on the entry.

The remaining two lookups follow different rules, so they belong with the existing lower-case and grammatical-form checks. `LowerCaseWordsInterface_` lowers the word before looking it up, which is a likely place for a fixed-size copy and so for an off-by-one. I store headwords of 255 and 256 small letters with the symbol PREP and ask in capitals. That way the lowering is exercised at the limit, and the same two entries also serve `GrammaticalFormWordsInterface_`. The new headwords share nothing with "odd" or "bill", and the last check, that `kAlmightyIdiomInterfaceName` gives null, does not depend on entries at all.

As an example, the 255-character word starting with "a." has to be listed by all five of the first lookups, because its entry qualifies and both word and headword begin with a small letter. The word one character longer must get false from all five, although its own entry qualifies in the same way. Likewise, 255 capital A's must be listed by the other two lookups and 256 must not. At present none of these words is asked about. Only test expectations change, and they follow the documented limit, so the lookups themselves need no change.

@@ -104,6 +104,31 @@
   }
 }
 
+TEST_F(SpecialWordLookupByName, AWordOf256CharactersIsNotListed) {
+  // The longer headword is the shorter one plus a letter, so a lookup that cut the word to 255
+  // characters would find a qualifying entry and fail here.
+  const std::string longest = "a." + std::string(253, 'a');
+  const std::string tooLong = longest + "a";
+  for (const std::string& headword : {longest, tooLong}) {
+    TestEntryBuilder entry = Word(headword);
+    const uint32_t index = entry.CurrentFinePOS().GetIndex();
+    entry.Entry().GetRep()->SetCannotBeginSent(index, true);
+    entry.Entry().GetRep()->SetCannotEndSent(index, true);
+    entry.Entry().GetRep()->SetCannotBeginAndEndSent(index, true);
+
+    const char* word = headword.c_str();
+    const bool listed = headword.size() < 256;
+    EXPECT_EQ(IsListed<CannotBeginSentInterface_>(kCannotBeginSentInterfaceName, word), listed);
+    EXPECT_EQ(IsListed<CannotEndSentInterface_>(kCannotEndSentInterfaceName, word), listed);
+    EXPECT_EQ(IsListed<CannotBeginAndEndSentInterface_>(kCannotBeginAndEndSentInterfaceName, word),
+              listed);
+    EXPECT_EQ(IsListed<CanUseUpPeriodInterface_>(kCanUseUpPeriodInterfaceName, word), listed);
+    EXPECT_EQ(
+        IsListed<SingleWordsWithPeriodsInterface_>(kSingleWordsWithPeriodsInterfaceName, word),
+        listed);
+  }
+}
+
 TEST_F(SpecialWordLookupByName, LowerCaseWordsAndGrammaticalForms) {
   Word("Bill");
   EXPECT_FALSE(IsListed<LowerCaseWordsInterface_>(kLowerCaseWordsInterfaceName, "bill"));
@@ -122,6 +147,17 @@
   Word("odd", int16_t{-3});
   EXPECT_FALSE(IsListed<GrammaticalFormWordsInterface_>(kGrammaticalFormWordsInterfaceName, "odd"));
 
+  // These two lookups have the same length limit; capitals make the lowering work at that length.
+  for (const size_t length : {size_t{255}, size_t{256}}) {
+    Word(std::string(length, 'a'), "PREP");
+    const std::string word(length, 'A');
+    EXPECT_EQ(IsListed<LowerCaseWordsInterface_>(kLowerCaseWordsInterfaceName, word.c_str()),
+              length < 256);
+    EXPECT_EQ(IsListed<GrammaticalFormWordsInterface_>(kGrammaticalFormWordsInterfaceName,
+                                                       word.c_str()),
+              length < 256);
+  }
+
   // The factory answers this name with null, so a caller has to test the result before using it.
   EXPECT_EQ(MakeSpecialWordLookup(kAlmightyIdiomInterfaceName, dictionary_.GetRep()), nullptr);
 }
